The scanner option dialogs and the New Volumes dialog are typed by hand as control arrays, and nothing checks them. If a copied line keeps its old control id, or a radio group lacks its group mark at the start or end, the program still builds and the mistake shows up only when someone uses the dialog. The build should stop with a clear message when one of these three dialogs uses a control id twice, leaving aside labels and frames without an id of their own, or has radio buttons with wrong group or tab marks. The dialogs themselves must stay as they are.

The three dialogs are plain arrays of `SControlTemplate`, and each entry is typed by hand: a kind, an id, a text, four coordinates and style bits. The compiler checks the types of these fields but not whether the entries make sense together. Two kinds of mistake get through easily, namely a repeated id and a radio group with wrong marks. Both give a program that builds and a dialog that probably looks right.

A repeated id is the typical result of copying a line. In the DOS dialog, `IDC_DOS_EXECUTABLES` is 1054 and `IDC_DOS_DATAFILES` is 1055, and their entries are neighbours of the same shape. If the second entry kept the first id, code asking for 1054 would probably get the first control, and the data files box would never be read. The numbers also invite a quieter clash, because `IDC_NQS_VOLUMES` and `IDC_NEW_VOLUMES_TEXT` are both 1070. That is harmless in two separate dialogs but wrong within one.

The radio groups depend on `WS_GROUP`, which begins a group. A run of radio buttons therefore needs the mark on its first button, and the control after the run needs it as well, otherwise the group runs on. The tab stop follows the same pattern: it belongs on the button that begins the group, and the arrow keys reach the others. These are rules about neighbouring entries, so reading a single line does not reveal a violation.

I want both rules checked while compiling, because all the data is already known then. The arrays are declared `const`, and elements of a `const` array of class type cannot be read in a constant expression. Declaring them `constexpr` makes that possible. It changes neither their contents nor their linkage, since they sit in an unnamed namespace either way. `Count` is already `constexpr` and takes the array by reference, so the new loops can use it directly.

The alternative is a check at run time, for instance when a template is looked up. That would need a way to report the fault, it would cost a little on every start, and it would find the mistake only after the program is built. A `static_assert` beside the data names the dialog and the broken rule at the moment the line is typed. I keep the checks in this unnamed namespace, because extending them to other dialogs would need a shared header, which is a larger step than this need justifies.

`HasUniqueIds` compares each entry with those after it and skips entries whose id is `IDC_STATIC`. The skip is necessary, because that value is meant to be shared by labels and frames with no id of their own. Suppose the data files entry carried 1054 by mistake. Under the present declarations the array compiles. Under the new ones, the entry at index 1 meets the same id at index 2, the function returns false, and the build stops with the message that a control id is used twice. With 1055 in place the pair differs and the loop goes on.

`HasMarkedGroups` walks the array and remembers whether the previous control was a radio button. Whenever the walk passes from other controls to radio buttons or back, the current control must carry `GRP`. Take a button with `GRP | TAB`, a second button with style 0, and then a check box with only `TAB`. Today this compiles, and the check box falls into the radio group. With the new check, the third entry has no group mark although the previous control was a radio button, so the result is false. With `GRP | TAB` on the check box it is true.

The second condition in that function requires a radio button to have both marks or neither. This catches a later button with a stray tab stop and a first button that lost its own. A radio button with `GRP | TAB` directly after another one is accepted, because two groups may follow each other without anything between them. A run that reaches the end of the array is accepted too, since no control follows for it to swallow. I treat `RadioButton` and `AutoRadioButton` alike, because the group rule does not depend on who moves the mark.

The New Volumes dialog has no radio buttons, so its group check passes trivially. I still assert it, so that all three arrays follow the same rules and a radio button placed there later is covered from the start. The comment at the top should also mention the checks, because someone adding a control is likely to read it first.

For testing, the successful build is itself the check on the present data. The failing side is worth trying by hand with the two mistakes described above, each of which should stop the build with its own message. A test of the running program should see the same controls, ids, positions and styles as before, since no entry changes.

@@ -4,6 +4,7 @@
  * code written for those ids fits either. Several fields start disabled and the radio buttons are
  * not automatic, so the layout alone is not enough: the dialog's code has to enable the fields and
  * move the mark between the buttons. The preview text is only a placeholder until it is replaced.
+ * The build stops if one of the arrays uses a control id twice or marks a radio group wrongly.
  */
 #include "res/DialogTemplate.h"
 #include "res/ResourceIds.h"
@@ -24,7 +25,7 @@
 
 // DOS Quellscan Options (15). Data files and partitions are indented under the
 // boxes they imply.
-const SControlTemplate s_dosScan[] = {
+constexpr SControlTemplate s_dosScan[] = {
     {EControlKind::GroupBox, IDC_STATIC, "What to Check", 7, 7, 100, 82, 0},
     {EControlKind::AutoCheckBox, IDC_DOS_EXECUTABLES, "E&xecutable files", 14, 20, 86, 10,
      GRP | TAB},
@@ -57,7 +58,7 @@
 
 // NetWare Quellscan Options (107): volumes and output in the left column, what to
 // check and how to repair in the right one.
-const SControlTemplate s_serverScan[] = {
+constexpr SControlTemplate s_serverScan[] = {
     {EControlKind::GroupBox, IDC_STATIC, "Select &Volumes", 7, 7, 130, 94, 0},
     {EControlKind::ListBox, IDC_NQS_VOLUMES, "", 14, 19, 116, 44,
      GRP | TAB | WS_VSCROLL | LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY},
@@ -102,7 +103,7 @@
 };
 
 // New Volumes (110).
-const SControlTemplate s_newVolumes[] = {
+constexpr SControlTemplate s_newVolumes[] = {
     {EControlKind::Static, IDC_STATIC, "Type list of new volumes:", 7, 7, 115, 8, SS_LEFT},
     {EControlKind::Edit, IDC_NEW_VOLUMES_TEXT, "", 7, 18, 115, 12,
      GRP | TAB | ES_UPPERCASE | ES_AUTOHSCROLL},
@@ -117,6 +118,50 @@
     // templates below can be constant data.
     return sizeof(controls) / sizeof(controls[0]);
 }
+
+// Code finds a control by its id, so an id may stand only once in a dialog. IDC_STATIC is the
+// exception: all labels and frames without an id of their own share it.
+constexpr bool HasUniqueIds(const auto& controls)
+{
+    for (std::size_t i = 0; i < Count(controls); ++i)
+    {
+        if (controls[i].nID == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < Count(controls); ++j)
+        {
+            if (controls[i].nID == controls[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A run of radio buttons needs a group mark on its first button and on the control after it.
+// Within the run, the button that begins a group is the one with the tab stop.
+constexpr bool HasMarkedGroups(const auto& controls)
+{
+    bool bAfterRadio = false;
+    for (const SControlTemplate& control : controls)
+    {
+        const bool bRadio = control.kind == EControlKind::RadioButton ||
+                            control.kind == EControlKind::AutoRadioButton;
+        const bool bGroup = (control.nStyle & GRP) != 0;
+        const bool bTab = (control.nStyle & TAB) != 0;
+        if (bRadio != bAfterRadio && !bGroup)
+            return false;
+        if (bRadio && bTab != bGroup)
+            return false;
+        bAfterRadio = bRadio;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(s_dosScan), "DOS scan dialog: a control id is used twice");
+static_assert(HasMarkedGroups(s_dosScan), "DOS scan dialog: wrong marks on a radio group");
+static_assert(HasUniqueIds(s_serverScan), "Server scan dialog: a control id is used twice");
+static_assert(HasMarkedGroups(s_serverScan), "Server scan dialog: wrong marks on a radio group");
+static_assert(HasUniqueIds(s_newVolumes), "New Volumes dialog: a control id is used twice");
+static_assert(HasMarkedGroups(s_newVolumes), "New Volumes dialog: wrong marks on a radio group");
 } // namespace
 
 // The preview frame spans the whole width, 7 + 267 + 7 = 281, and closes the dialog at 113 + 30 +
